The settings tests say too little about what reaches the files and what comes back. A full save is checked only by its total of 140 writes, so one setting written twice and another skipped would pass. The one value checked after a load is a default, so a load that ignores the files would pass too. I want the tests to show that a full save covers each setting once under its own key, that changed choice and text settings survive a restart, and that a load with files missing reports failure and gives defaults. Existing checks must stay.

The settings object has one job beyond holding values: what the operator changes must be on the board at the next start. The tests watch this through `CCountingConfig`, whose `iSave()` adds one to `m_iWrites` and hands on to the base class. The index it receives goes to the base class and is otherwise forgotten, so a test can ask how many writes happened but not which settings they were for.

That makes the check after a full save weaker than it looks. Suppose a save writes setting 20 twice and never writes setting 21. `m_iWrites` is still 140, so `EXPECT_EQ(m_clCfg.m_iWrites, 140)` passes. The byte comparison beside it in the swath width test looks at file 8 alone, and the size check at the end of the burst test looks at file 9 alone, so neither notices the hole at 21.

The load side has a sharper problem. The swath width test stores 100, loads a second object and expects 18.288, because the stored value is out of range. But 18.288 is also the default. A `bLoad()` that filled in the defaults, ignored the files and returned true would satisfy both of its expectations. What is missing is a case where a stored value is valid and has to win over the default.

For the writes, I let `iSave()` also append its index to a list, `m_aiSaved`, and add a fixture check, `vExpectEachSaved()`, that takes the expected number of saves per setting. It turns the list into 140 counters and compares them with 140 copies of the expected number. In the example above, the counter for 20 is 2 and the one for 21 is 0 where both should be 1, so the check fails.

I keep `m_iWrites` and compare it with 140 times the expected number inside the same check. The total that was asserted before is therefore still asserted, and the places that expect no writes at all go on reading the plain counter. In the power-down test the two totals, 140 and 280, become one and two saves per setting. The comment there about bringing the count to 2 * 140 stays true.

Counting in a fixed array inside `iSave()` would be shorter, but an index outside the table would then have to be handled in the middle of a save, inside a call that a Qt timer may have started. A list accepts any index, and the range is asserted later in the test's own code. I also do not assert the order of the writes, since the promise is one write for each setting and not a particular sequence.

A call to `iSave()` with the right index still doesn't prove that the right bytes reach the right file. So the next case calls `bSave()` directly, reads all 140 files and checks each for its own storage key followed by 4 more bytes. The test helpers describe a record as the key text and then the value's 4 bytes, so this holds for every kind of setting without the test knowing how a double or a choice is encoded.

The same case starts with a change, so a countdown is pending when `bSave()` is called. The header promises that `bSave()` writes every file and then stops the countdown. If the timer kept running, all the files would be written a second time ten seconds later for nothing. The case therefore expects an active timer before the call, a true result, an idle timer after it and one save of each setting.

For the restart I choose settings whose validity I can be sure of. The metric flag is inverted, the guidance pattern is taken from `eOther()`, which returns a choice of setting 7 other than the stored one, and the language is set to "aa", an entry that the setter already falls back to. Numbers are harder: a step up from a default may cross a limit that the test would have to know, and a rejected number would look like a failed load. I keep that case to choices and texts, and its name says so.

With the language, the values run like this. The default is "en", id 2030025; the setter stores "aa", id 2030001, and the save writes it. A second object that ignores the files ends up with "en" and fails against the expected "aa", while one that applies them passes. The pattern is compared both as the getter's enum and as the stored id of setting 7, so a value that comes back through the wrong id is caught as well.

The restart case then saves from the second object and compares all 140 files with what the first one wrote. For the settings that were left alone this is a modest check, because their defaults come out the same either way. It does catch a load that disturbs a neighbouring setting. A double is probably narrowed to a float in its 4 bytes, but a value that has already been narrowed narrows to the same bits again, so the comparison should be stable.

The failing direction needs cases too, because `bLoad()` is documented as true only when all files were read. On a board without any files I change the swath width to 100 on the fixture's object, call `bLoad()` on that same object, and expect false and 18.288. Using an object that already holds a changed value shows that the defaults are filled in first, which a freshly built object could not show.

The second failing case saves "aa" as the language, removes only file 103 and loads a new object. The result must be false and the language must be the default that was read at the start of the test. I don't assert there what happens to the other 139 settings. The header suggests that they are still read, but whether a load carries on past a failed file still has to be checked in the loader.

None of this needs a new include, because the vectors, the file removal and the file reader are already in use here. The fixture clears the settings folder before each test, so the files that one case writes or removes cannot reach the next. The comment in `CCountingConfig` explains the 140 by pointing at the tests below, so I reword it to say what the list adds to the total. The program itself does not change, and the new expectations rest on what its headers promise.

@@ -27,14 +27,16 @@
 class CCountingConfig : public COrvaneConfigData {
 public:
     // Counts before handing on to the base class, so an attempt that fails to write is counted
-    // too. A save of the whole table comes through here once per setting, hence the 140 in the
-    // tests below.
+    // too. A save of the whole table comes through here once per setting, so 140 times. The
+    // indices are kept as well, because the total alone doesn't tell which settings were saved.
     int iSave(int iIndex) override
     {
         ++m_iWrites;
+        m_aiSaved.push_back(iIndex);
         return COrvaneConfigData::iSave(iIndex);
     }
     int m_iWrites = 0;
+    std::vector<int> m_aiSaved; // in the order of the calls
 };
 
 class OrvaneConfigDataTest : public ::testing::Test {
@@ -50,6 +52,27 @@
     }
     std::string strFile(int iIndex) const { return strSettingFile(rclProcessBoardRoot().strRoot(), iIndex); }
     bool bTimerActive() const { return m_clCfg.clSaveTimer().isActive(); }
+    // Each of the 140 settings was saved iTimes times. One setting saved twice and another left
+    // out would give the right total, so the settings are counted one by one too.
+    void vExpectEachSaved(int iTimes) const
+    {
+        EXPECT_EQ(m_clCfg.m_iWrites, 140 * iTimes);
+        std::vector<int> aiTimes(140, 0);
+        for (int iIndex : m_clCfg.m_aiSaved) {
+            ASSERT_GE(iIndex, 0);
+            ASSERT_LT(iIndex, 140);
+            ++aiTimes[iIndex];
+        }
+        EXPECT_EQ(aiTimes, std::vector<int>(140, iTimes));
+    }
+    // The bytes of every settings file in index order, "" for a missing one.
+    std::vector<std::string> astrFiles() const
+    {
+        std::vector<std::string> astr;
+        for (int i = 0; i < 140; ++i)
+            astr.push_back(strReadFile(strFile(i)));
+        return astr;
+    }
     // The countdown runs out (the timer's own timeout, without waiting for it).
     void vTimeout() { ASSERT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer*>(&m_clCfg.clSaveTimer()), "timeout")); }
 
@@ -250,7 +273,7 @@
     CFakeClock::vAdvanceMs(10000);
     vTimeout();
     EXPECT_FALSE(bTimerActive());
-    EXPECT_EQ(m_clCfg.m_iWrites, 140);
+    vExpectEachSaved(1);
     EXPECT_EQ(strReadFile(strFile(8)), strRecord(COrvaneConfigData::pcGetStorageKey(8), uiBitsOf(100.0f)));
 
     // A second object reads the files afresh. bLoad() reports on reading, not on ranges, so it
@@ -258,6 +281,69 @@
     COrvaneConfigData clNext;
     EXPECT_TRUE(clNext.bLoad()); // every file read; the stored value is out of range
     EXPECT_EQ(clNext.fGetSwathWidth(), 18.288f);
+}
+
+// A save on request does what the end of the countdown does, and leaves nothing pending.
+TEST_F(OrvaneConfigDataTest, ADirectSaveWritesEachSettingUnderItsOwnKeyAndStopsTheCountdown)
+{
+    m_clCfg.vSetMetric(!m_clCfg.bGetMetric());
+    ASSERT_TRUE(bTimerActive());
+    EXPECT_TRUE(m_clCfg.bSave());
+    EXPECT_FALSE(bTimerActive());
+    vExpectEachSaved(1);
+
+    const std::vector<std::string> astrSaved = astrFiles();
+    for (int i = 0; i < 140; ++i) {
+        // The value takes 4 bytes after the key text, whatever the kind of setting.
+        const std::string strKey = COrvaneConfigData::pcGetStorageKey(i);
+        EXPECT_EQ(astrSaved[i].size(), strKey.size() + 4) << "setting " << i;
+        EXPECT_EQ(astrSaved[i].substr(0, strKey.size()), strKey) << "setting " << i;
+    }
+}
+
+// Values other than the defaults, so a load that ignored the files would show.
+TEST_F(OrvaneConfigDataTest, ChangedChoicesAndTextsComeBackAtTheNextLoad)
+{
+    const bool bMetric = !m_clCfg.bGetMetric();
+    const auto ePattern = static_cast<CGuidance::EPattern>(eOther(7, m_clCfg.rclValue(7).iGetInt()));
+    m_clCfg.vSetMetric(bMetric);
+    m_clCfg.vSetGuidancePattern(ePattern);
+    m_clCfg.vSetLanguage("aa");
+    ASSERT_TRUE(m_clCfg.bSave());
+    const std::vector<std::string> astrSaved = astrFiles();
+
+    COrvaneConfigData clNext;
+    EXPECT_TRUE(clNext.bLoad());
+    EXPECT_EQ(clNext.bGetMetric(), bMetric);
+    EXPECT_EQ(clNext.eGetGuidancePattern(), ePattern);
+    EXPECT_EQ(clNext.rclValue(7).iGetInt(), m_clCfg.rclValue(7).iGetInt());
+    EXPECT_EQ(clNext.clGetLanguage(), CTString("aa"));
+
+    // What was loaded is written back byte for byte, the untouched settings included.
+    EXPECT_TRUE(clNext.bSave());
+    const std::vector<std::string> astrAgain = astrFiles();
+    for (int i = 0; i < 140; ++i)
+        EXPECT_EQ(astrAgain[i], astrSaved[i]) << "setting " << i;
+}
+
+// SetUp() has removed the files. The object holds a changed value, which the load has to replace.
+TEST_F(OrvaneConfigDataTest, LoadWithoutAnyFileFailsAndGivesTheDefault)
+{
+    m_clCfg.vSetSwathWidth(100.0f);
+    EXPECT_FALSE(m_clCfg.bLoad());
+    EXPECT_EQ(m_clCfg.fGetSwathWidth(), 18.288f);
+}
+
+TEST_F(OrvaneConfigDataTest, OneMissingFileFailsTheLoadAndLeavesItsSettingAtTheDefault)
+{
+    const CTString clDefault = m_clCfg.clGetLanguage();
+    m_clCfg.vSetLanguage("aa");
+    ASSERT_TRUE(m_clCfg.bSave());
+    ASSERT_TRUE(std::filesystem::remove(strFile(103)));
+
+    COrvaneConfigData clNext;
+    EXPECT_FALSE(clNext.bLoad());
+    EXPECT_EQ(clNext.clGetLanguage(), clDefault);
 }
 
 // An unmatched value doesn't leave the old one in place: it moves the setting to its first entry,
@@ -299,7 +385,7 @@
     CFakeClock::vAdvanceMs(10000);
     EXPECT_EQ(TimeStuff::llMonotonicMicroseconds() - llStartUs, 19000000);
     vTimeout();
-    EXPECT_EQ(m_clCfg.m_iWrites, 140);
+    vExpectEachSaved(1);
     EXPECT_FALSE(bTimerActive());
     EXPECT_EQ(strReadFile(strFile(9)).size(), 36u);
 }
@@ -313,7 +399,7 @@
     EXPECT_EQ(clLog.strText(), "");
 
     m_clCfg.vHandlePowerDown(5); // nothing pending
-    EXPECT_EQ(m_clCfg.m_iWrites, 140);
+    vExpectEachSaved(1);
     EXPECT_EQ(clLog.strText(), "$PVLT,Configuration save: 0 seconds\n"); // the wall clock stands still
 
     m_clCfg.vSetMetric(!m_clCfg.bGetMetric());
@@ -322,7 +408,7 @@
     // the same files again.
     m_clCfg.vHandlePowerDown(5);
     EXPECT_FALSE(bTimerActive());
-    EXPECT_EQ(m_clCfg.m_iWrites, 280);
+    vExpectEachSaved(2);
 }
 
 TEST_F(OrvaneConfigDataTest, EmitOutsideTheTableGivesOnlySettingChangedAndStillCountsDown)
